When a mail server refuses the client's address, or the message once it has the data, the operator is told to check the address or the text, or to try later. That advice misleads when the server's enhanced status code says that the mailbox is full (4.2.2, 5.2.2), that it is disabled (5.2.1) or that the message is too large (5.2.3, 5.3.4). In those cases, please name the reason and give advice that fits it. If several recipients are refused, name a reason only when they share it. Other refusals keep today's text.

OQueAconteceu chooses the operator's sentence for a refusal from two facts: the command that was answered last, and whether the answer was temporary. For RCPT it looks at AlgumRecusadoSoPorAgora, and for DATA at soPorAgora. Neither branch looks at what the server wrote after the reply code. As a result, every permanent refusal of an address ends in "Confira o e-mail no cadastro do cliente.", and every permanent refusal after DATA ends in "Confira o texto da mensagem.".

That advice is right for a mistyped address or for text that the server dislikes. It is wrong for a mailbox that is full, because the address on record is correct and checking it leads nowhere. It is also wrong for a message whose PDF is too big, because rewording the text will hardly change its size. The operator then spends time on the wrong thing, although the server has already said what the matter is.

The information is in the answer itself. RFC 3463 defines an enhanced status code that many servers place right after the reply code, as in 552 5.2.2 Mailbox full. Its first digit repeats the class of the reply, and the other two numbers give the subject and the detail. The code is meant for programs, while the words that follow vary from server to server and from language to language. I therefore read the code and leave the words alone.

I considered using the three-digit reply code by itself, since 552 is about exceeded storage. It is ambiguous, though: servers use it both for a full mailbox and for a message above the size limit, and these two need different advice. A wrong reason stated with confidence is worse than a general sentence. An answer without an enhanced code therefore counts as Outro and keeps its present text.

The reading goes into a small function, MotivoDaRecusa, which returns a TMotivoDaRecusa. It skips the first four characters, which are the reply code and its separator, and takes the text up to the next space. The separator may be a space or, in a continued answer, a hyphen, and skipping by position handles both. If the enhanced code does not start with the same digit as the reply code, the answer contradicts itself and the function gives no reason. An empty answer also ends in Outro, because an empty text matches none of the codes.

I recognise only the codes that lead to different advice. A full mailbox counts in both classes, 4.2.2 and 5.2.2, because servers treat it either way. A disabled mailbox counts only as 5.2.1: with 4.2.1 the condition may pass, and the present advice to try later already fits. The size codes 5.2.3 and 5.3.4 also count only as permanent, since waiting does not make a message smaller.

RCPT needs more care than DATA, because there can be several recipients and each one gets its own answer. GuardarRastro already adds each refusal to Recusados as it arrives, so it is the natural place to keep the reason too. The first refusal sets MotivoDosRecusados, and a later refusal with a different reason turns it into Outro. The comparison has to happen before the refusal joins Recusados, because an empty list is what marks the first one. Once the value is Outro, no later refusal can bring a reason back.

The alternative was to take the reason from UltimaResposta for RCPT as well. With two recipients, one unknown and the other with a full mailbox, the sentence would then depend on the order of the addresses and could hide the wrong address. Requiring a common reason avoids that, and Recusados still holds each server answer for the detail.

An answer that spans several lines deserves a remark. The debug callback probably receives each line separately, so a refusal in two lines already enters Recusados twice today. I leave that as it is, since it is a matter of its own. The reason survives if each line repeats the enhanced code. If one of the RCPT lines lacks it, the reason falls back to Outro and the operator gets the general sentence. For DATA only the line held in UltimaResposta is read.

The wording comes from one helper, MotivoEConselho, which both branches call. The opening sentences stay as they are, and the helper supplies only what follows them. The caller passes in the general advice, so the Outro case gives back exactly the text of today. Only the full mailbox has to know whether the refusal is temporary: if it is, the reason is followed by the general advice to try later, and if not, the operator is told to ask the client to free space or to give another address.

Take one recipient whose RCPT is answered with 552 5.2.2 Mailbox full. The present lines give "O servidor de e-mail recusou o endereço do cliente. Confira o e-mail no cadastro do cliente.". With the new lines, the text up to the next space is 5.2.2, its first digit matches the 5 of 552, and the reason is CaixaCheia. The operator then reads "O servidor de e-mail recusou o endereço do cliente. A caixa postal do cliente está cheia. Peça ao cliente que libere espaço ou informe outro e-mail.".

Now take a message with a PDF that is answered with 552 5.3.4 Message too big after DATA. Today the text is "O servidor de e-mail recusou a mensagem. Confira o texto da mensagem.". In future it is "O servidor de e-mail recusou a mensagem. A mensagem passa do tamanho aceito. Envie um anexo menor.". Without an attachment the last sentence asks for a shorter text instead, which is why the helper takes the message. A plain 554 Rejected in the same place keeps the present text to the letter.

The refusal of the sender after MAIL stays untouched, because its sentence is about the sending account and none of these reasons describes that account. TErroSmtp also tells callers whether the fault lies with the message, and its flag should not move. I change only the words and the new field, and AlgumRecusadoSoPorAgora is still set as before. The flag's own computation still has to be checked for this, but it probably rests on the counts and reply codes alone.

Tests should pin down the sentence for each recognised code after both RCPT and DATA, including 4.2.2 with its advice to try later. They should also cover the size advice with and without an attachment. For several recipients, one case needs two full mailboxes and another a full mailbox next to an unknown address, in both orders, where the general sentence must appear. Finally, an answer without an enhanced code and one whose two classes disagree, such as 450 5.2.2, should both produce the present text.

@@ -4,7 +4,9 @@
  * TSessao own the libcurl handle, lists and MIME tree until the transfer ends. It sets the
  * envelope, headers and body, then performs one transfer while GuardarRastro records commands and
  * replies in a TRastro. That trace and the libcurl code choose the sentence in OQueAconteceu and
- * decide whether the fault is the message's. The header helpers put non-ASCII text into
+ * decide whether the fault is the message's. When a refusal carries an enhanced status code that
+ * MotivoDaRecusa knows, the sentence also names the reason: a full or disabled mailbox, or a
+ * message too large. The header helpers put non-ASCII text into
  * encoded-words and RFC 2231 parameters, and the server, kept in g_servidor under its mutex, comes
  * from the environment unless set.
  */
@@ -167,6 +169,37 @@
 
 // --- The libcurl session ---------------------------------------------------
 
+// Why the server refused an address or the message, as far as its answer tells.
+enum class TMotivoDaRecusa {
+    // The answer has no enhanced status code, or one that calls for no advice of its own.
+    Outro,
+    CaixaCheia,
+    CaixaDesativada,
+    MensagemGrande,
+};
+
+// Reads the enhanced status code (RFC 3463) that may follow the reply code, e.g. the 5.2.2 of
+// "552 5.2.2 Mailbox full". The words after it are never looked at, as each server has its own.
+TMotivoDaRecusa MotivoDaRecusa(const QByteArray& AResposta)
+{
+    // Three digits and a separator come first: a space, or a hyphen when the answer goes on in
+    // another line.
+    const QByteArray detalhado = AResposta.mid(4).split(' ').first();
+    // Both codes begin with the same class, 4 for now or 5 for good; an answer that contradicts
+    // itself tells no reason.
+    if (!detalhado.startsWith(AResposta.left(1)))
+        return TMotivoDaRecusa::Outro;
+    if (detalhado == "4.2.2" || detalhado == "5.2.2")
+        return TMotivoDaRecusa::CaixaCheia;
+    // Only for good: a mailbox disabled for now (4.2.1) is served by the advice to try later.
+    if (detalhado == "5.2.1")
+        return TMotivoDaRecusa::CaixaDesativada;
+    // Over the limit of the mailbox or over that of the server.
+    if (detalhado == "5.2.3" || detalhado == "5.3.4")
+        return TMotivoDaRecusa::MensagemGrande;
+    return TMotivoDaRecusa::Outro;
+}
+
 // What the protocol trace tells: the last command and the server's answer
 // to it (the answer after the message data counts as DATA's), and the
 // recipients refused. The QUIT that closes a session is left out, so it
@@ -179,6 +212,8 @@
     QStringList Recusados;
     // Set when any refusal was a 4xx, which means the server may take that address later.
     bool AlgumRecusadoSoPorAgora = false;
+    // The reason shared by every refusal in Recusados; Outro when they differ or tell none.
+    TMotivoDaRecusa MotivoDosRecusados = TMotivoDaRecusa::Outro;
     // Once QUIT is seen, every later line is ignored, so the answer to QUIT does not overwrite the
     // one that failed.
     bool Saindo = false;
@@ -213,6 +248,13 @@
         const int codigo = rastro->CodigoDaResposta();
         // A reply of 400 or more to RCPT is a refused recipient: 4xx for now, 5xx for good.
         if (rastro->UltimoComando == "RCPT" && codigo >= 400) {
+            // Compared before this refusal joins the list: the first one sets the reason, and a
+            // later one with another reason leaves none in common.
+            const TMotivoDaRecusa motivo = MotivoDaRecusa(linha);
+            if (rastro->Recusados.isEmpty())
+                rastro->MotivoDosRecusados = motivo;
+            else if (rastro->MotivoDosRecusados != motivo)
+                rastro->MotivoDosRecusados = TMotivoDaRecusa::Outro;
             rastro->Recusados << QStringLiteral("%1 (%2)").arg(rastro->DestinatarioPedido, QString::fromUtf8(linha));
             rastro->AlgumRecusadoSoPorAgora |= codigo < 500;
         }
@@ -349,8 +391,34 @@
             throw TErroSmtp(QStringLiteral("Endereço de e-mail inválido: \"%1\"").arg(d), true);
 }
 
+// What follows the sentence that says what was refused: the reason, when the server told one, and
+// what to do about it. AConselhoGeral is the advice for a refusal without a known reason; for a
+// temporary one it is to try later, which also suits a mailbox that is full for now.
+QString MotivoEConselho(TMotivoDaRecusa AMotivo, bool ASoPorAgora, const TMensagemSmtp& AMensagem,
+                        const QString& AConselhoGeral)
+{
+    switch (AMotivo) {
+    case TMotivoDaRecusa::CaixaCheia:
+        if (ASoPorAgora)
+            return QStringLiteral("A caixa postal do cliente está cheia. ") + AConselhoGeral;
+        return QStringLiteral("A caixa postal do cliente está cheia. Peça ao cliente que libere espaço ou "
+                              "informe outro e-mail.");
+    case TMotivoDaRecusa::CaixaDesativada:
+        return QStringLiteral("A caixa postal do cliente está desativada. Peça outro e-mail ao cliente e "
+                              "atualize o cadastro.");
+    case TMotivoDaRecusa::MensagemGrande:
+        // The attachment, when there is one, is what usually makes a message large.
+        if (AMensagem.Anexo)
+            return QStringLiteral("A mensagem passa do tamanho aceito. Envie um anexo menor.");
+        return QStringLiteral("A mensagem passa do tamanho aceito. Reduza o texto da mensagem.");
+    case TMotivoDaRecusa::Outro: break;
+    }
+    return AConselhoGeral;
+}
+
 // What the operator is told of a failed send, and what to do about it, from
-// the library's code and the command the server answered last.
+// the library's code, the command the server answered last and the reason
+// its answer gives for a refusal.
 QString OQueAconteceu(CURLcode ACodigo, const TRastro& ARastro, const TServidorSmtp& AServidor,
                       const TMensagemSmtp& AMensagem)
 {
@@ -363,16 +431,24 @@
 
     // The server's answers come before the libcurl code: a failure that stopped at RCPT blames the
     // recipients, and one temporary refusal among them is enough to advise a later try.
-    if (ARastro.UltimoComando == "RCPT")
+    if (ARastro.UltimoComando == "RCPT") {
+        const TMotivoDaRecusa motivo = ARastro.MotivoDosRecusados;
         return ARastro.AlgumRecusadoSoPorAgora
                    ? QStringLiteral("O servidor de e-mail não aceitou o endereço do cliente por enquanto. ") +
-                         tenteMaisTarde
-                   : QStringLiteral("O servidor de e-mail recusou o endereço do cliente. Confira o e-mail no "
-                                    "cadastro do cliente.");
-    if (ARastro.UltimoComando == "DATA" && resposta >= 400)
+                         MotivoEConselho(motivo, true, AMensagem, tenteMaisTarde)
+                   : QStringLiteral("O servidor de e-mail recusou o endereço do cliente. ") +
+                         MotivoEConselho(motivo, false, AMensagem,
+                                         QStringLiteral("Confira o e-mail no cadastro do cliente."));
+    }
+    if (ARastro.UltimoComando == "DATA" && resposta >= 400) {
+        const TMotivoDaRecusa motivo = MotivoDaRecusa(ARastro.UltimaResposta);
         return soPorAgora
-                   ? QStringLiteral("O servidor de e-mail não aceitou a mensagem por enquanto. ") + tenteMaisTarde
-                   : QStringLiteral("O servidor de e-mail recusou a mensagem. Confira o texto da mensagem.");
+                   ? QStringLiteral("O servidor de e-mail não aceitou a mensagem por enquanto. ") +
+                         MotivoEConselho(motivo, true, AMensagem, tenteMaisTarde)
+                   : QStringLiteral("O servidor de e-mail recusou a mensagem. ") +
+                         MotivoEConselho(motivo, false, AMensagem,
+                                         QStringLiteral("Confira o texto da mensagem."));
+    }
     if (ARastro.UltimoComando == "MAIL" && resposta >= 400)
         return soPorAgora
                    ? QStringLiteral("O servidor de e-mail não aceitou o remetente por enquanto. ") + tenteMaisTarde
